The tests pin down the frames that take their sequence byte from the codec, but not the request frames, where the caller supplies the sequence byte and picks the main unit or the system side. A wrong target, an altered sequence byte or a bad checksum there would go unnoticed, although a request waits for its reply by that byte. Please cover request frames to both sides: exact bytes for the documented examples and for a payload with data, any caller sequence including 255, the payload length limit, and an undisturbed process-wide counter.

`BoxFrameCodec` offers three ways to build a frame. `BuildFrame` takes its sequence byte from the counter, `BuildFrameRandomSeq` takes a random one, and `BuildRequestFrame` takes the one that its caller passes, together with a `systemSide` flag. The parameterized test here calls only `BuildFrame`, and the length check calls `BuildFrame` and `BuildFrameRandomSeq`. The request path has no expectation in either place, so its target byte, its sequence byte and its length limit are unverified.

That gap matters because of what a request is. The box answers with the request's own sequence byte, so a builder that altered that byte would leave the caller waiting for a reply that never matches. A swapped target would send the request to the wrong side of the box. Both mistakes still produce a well-formed frame with a correct XOR, so only a comparison with known bytes reveals them.

The examples already hold most of what I need. Each `FrameCase` has a sequence, a payload and the full frame to the main unit. A request to the main unit with the same sequence and payload has to give exactly that frame, because the format does not distinguish where the sequence byte came from. I can therefore reuse `frame` as it stands and add one more field, `systemSideFrame`, for the frame addressed to 0xF1.

I write the system-side bytes out in full instead of deriving them from `frame` in the test. A derived expectation would patch the target and recompute the checksum, which repeats the logic under test and hides the bytes from the reader. Literal bytes cost a line per example, but a failure then shows a plain difference between two byte arrays.

The values are easy to check by hand. For `SerialInfo`, the XOR of F0 F8 00 03 05 21 33 is 1C, which is the last byte in the present example. Changing the target to F1 flips only the lowest bit, so the system-side frame ends in 1D. In the same way, `ReadBoxMode` goes from 3F to 3E and `EmptyPayload` goes from 09 to 08. Under the present lines none of the system-side frames is compared with anything; under the new ones each is compared byte for byte.

The three existing examples have no data after the sub-command, and their sequence bytes are small. I add `LastSequenceWithData` with sequence 254 and payload 2C 01 7A. Its length field is 00 04, and the XOR of F0 F8 00 04 FE 2C 01 7A is A5, or A4 for the system side. `AdvanceTo` accepts any value below 255, so the existing `BuildFrame` test runs this case too, and the counter-driven path gains an example near the top of its range.

The examples cannot reach sequence 255, because the counter gives at most 254 and `AdvanceTo` excludes it. For requests the byte belongs to the caller, so 255 has to pass through unchanged. It is also the value most likely to break if someone later reuses the counter's modulo for requests: 255 would silently become 0. I therefore want a separate test that goes through all 256 values on both sides, with the payload 2C 01 7A.

For each frame, that test checks the size of 11 bytes, the target, the sequence byte, the payload and the checksum. With sequence 255 to the main unit, byte 6 has to be FF and the last byte A4. I compute the expected checksum with `BoxFrameCodec::Checksum` over the eight bytes from the target on, since 512 literal results would be unreadable. That is acceptable because `ChecksumIsTheXorOfTheBytes` checks the function against fixed values and the examples give literal frames. The sequence and side go into the failure message, so that a single bad value can be located.

The length limit belongs in the existing test for oversized payloads. L counts the sequence byte as well as the payload, so a payload of `kMaxPayload` bytes fills the length field with FF FF, and one more byte cannot be framed. I check both cases for both sides, with 7 as an arbitrary sequence byte. The longest request has to have `kMaxPayload + 8` bytes and still carry the 7, while the longer one has to come back empty. The existing check that the codec's next sequence byte is 1 stays after these calls.

`BuildRequestFrame` is static, so it has no instance counter to disturb. A test that builds a request between two frames of a local codec would therefore prove very little. The counter that it could reach is the process-wide one behind `GetBoxFrameCodec`, and that is also the one that real callers share.

The threaded test is the right place for this, because its comment already states the strict property that no sequence value is lost or taken twice over four whole rounds. I let each thread build a request frame after every counted frame, with odd-numbered threads addressing the system side. If a request took a value from the shared counter, the counted frames would no longer receive their equal shares. The request frames themselves are discarded there, since their contents are checked elsewhere, and only the counted sequence bytes go into `seen`.

I considered decoding the request frames with the shared frame decoder in the `common` namespace. That would test the encoder against code from the same family, and a misunderstanding common to both would pass, whereas literal bytes are independent of either. It might also need something extra from the test's link setup, which I would have to check. The present helpers `Payload` and `BytesOf` are enough, so no new include is needed and the codec itself stays as it is.

@@ -33,7 +33,8 @@
     const char* name;
     uint8_t sequence;
     Bytes payload;
-    Bytes frame;
+    Bytes frame;            // to the main unit (0xF0)
+    Bytes systemSideFrame;  // the same to the system side (0xF1)
 };
 
 class BoxFrameCodec50Examples : public testing::TestWithParam<FrameCase> {};
@@ -44,15 +45,42 @@
     EXPECT_EQ(BytesOf(codec.BuildFrame(Payload(GetParam().payload))), GetParam().frame);
 }
 
+// A request differs only in where its sequence byte comes from: the caller
+// gives it, and chooses the side of the box.
+TEST_P(BoxFrameCodec50Examples, RequestFramesGiveTheSameBytesOnEitherSide) {
+    const FrameCase& example = GetParam();
+    const ByteBuffer payload = Payload(example.payload);
+    EXPECT_EQ(BytesOf(BoxFrameCodec::BuildRequestFrame(payload, example.sequence, false)),
+              example.frame);
+    EXPECT_EQ(BytesOf(BoxFrameCodec::BuildRequestFrame(payload, example.sequence, true)),
+              example.systemSideFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, BoxFrameCodec50Examples,
     testing::Values(
-        FrameCase{
-            "ReadBoxMode", 1, {0x21, 0x14}, {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x03, 0x01, 0x21, 0x14, 0x3F}},
-        FrameCase{
-            "SerialInfo", 5, {0x21, 0x33}, {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x03, 0x05, 0x21, 0x33, 0x1C}},
+        FrameCase{"ReadBoxMode",
+                  1,
+                  {0x21, 0x14},
+                  {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x03, 0x01, 0x21, 0x14, 0x3F},
+                  {0x55, 0xAA, 0xF1, 0xF8, 0x00, 0x03, 0x01, 0x21, 0x14, 0x3E}},
+        FrameCase{"SerialInfo",
+                  5,
+                  {0x21, 0x33},
+                  {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x03, 0x05, 0x21, 0x33, 0x1C},
+                  {0x55, 0xAA, 0xF1, 0xF8, 0x00, 0x03, 0x05, 0x21, 0x33, 0x1D}},
+        // The highest byte the counter gives; XOR of F0 F8 00 04 FE 2C 01 7A.
+        FrameCase{"LastSequenceWithData",
+                  254,
+                  {0x2C, 0x01, 0x7A},
+                  {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x04, 0xFE, 0x2C, 0x01, 0x7A, 0xA5},
+                  {0x55, 0xAA, 0xF1, 0xF8, 0x00, 0x04, 0xFE, 0x2C, 0x01, 0x7A, 0xA4}},
         // L = 1 (the sequence byte alone); XOR of F0 F8 00 01 00.
-        FrameCase{"EmptyPayload", 0, {}, {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x01, 0x00, 0x09}}),
+        FrameCase{"EmptyPayload",
+                  0,
+                  {},
+                  {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x01, 0x00, 0x09},
+                  {0x55, 0xAA, 0xF1, 0xF8, 0x00, 0x01, 0x00, 0x08}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST(BoxFrameCodec50, SequenceRunsToTwoFiftyFourThenRepeatsZero) {
@@ -80,6 +108,24 @@
     EXPECT_EQ(codec.BuildFrame(Payload({0x21, 0x14}))[6], 1);
 }
 
+// The sequence byte of a request is its caller's: all 256 values go into the
+// frame as given, 255 included, which the counter never gives.
+TEST(BoxFrameCodec50, RequestFramesCarryAnySequenceByteOfTheCaller) {
+    const Bytes payload = {0x2C, 0x01, 0x7A};
+    for (const bool systemSide : {false, true}) {
+        for (int sequence = 0; sequence < 256; ++sequence) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", system side " << systemSide);
+            const Bytes frame = BytesOf(BoxFrameCodec::BuildRequestFrame(
+                Payload(payload), static_cast<uint8_t>(sequence), systemSide));
+            ASSERT_EQ(frame.size(), 11u);
+            EXPECT_EQ(frame[2], systemSide ? 0xF1 : 0xF0);
+            EXPECT_EQ(frame[6], sequence);
+            EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 10), payload);
+            EXPECT_EQ(frame[10], BoxFrameCodec::Checksum(frame.data() + 2, 8));
+        }
+    }
+}
+
 TEST(BoxFrameCodec50, ChecksumIsTheXorOfTheBytes) {
     const std::array<uint8_t, 5> bytes = {0xF0, 0xF8, 0x00, 0x03, 0x01};
     EXPECT_EQ(BoxFrameCodec::Checksum(bytes.data(), 5), 0x0A);
@@ -100,11 +146,21 @@
     const Bytes tooLong(BoxFrameCodec::kMaxPayload + 1, 0x11);
     EXPECT_EQ(codec.BuildFrame(Payload(tooLong)).Size(), 0u);
     EXPECT_EQ(codec.BuildFrameRandomSeq(Payload(tooLong)).Size(), 0u);
+    // Request frames have the same limit on either side.
+    for (const bool systemSide : {false, true}) {
+        const ByteBuffer request = BoxFrameCodec::BuildRequestFrame(Payload(longest), 7, systemSide);
+        ASSERT_EQ(request.Size(), BoxFrameCodec::kMaxPayload + 8);
+        EXPECT_EQ(request.At(4), 0xFF);
+        EXPECT_EQ(request.At(5), 0xFF);
+        EXPECT_EQ(request.At(6), 7);
+        EXPECT_EQ(BoxFrameCodec::BuildRequestFrame(Payload(tooLong), 7, systemSide).Size(), 0u);
+    }
     EXPECT_EQ(codec.BuildFrame(ByteBuffer())[6], 1);
 }
 
 // Every thread builds with the one process-wide codec; no sequence value is
 // lost or taken twice: four whole counter rounds give each value its share.
+// The request frames built in between take no value from the counter.
 TEST(BoxFrameCodec50, ProcessWideCounterIsSharedByAllThreads) {
     EXPECT_EQ(&pelloran50::GetBoxFrameCodec(), &pelloran50::GetBoxFrameCodec());
     constexpr int kThreads = 4;
@@ -112,8 +168,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&seen, t] {
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < 256; ++i) {
                 seen[t].push_back(pelloran50::GetBoxFrameCodec().BuildFrame(ByteBuffer())[6]);
+                BoxFrameCodec::BuildRequestFrame(ByteBuffer(), static_cast<uint8_t>(i), t % 2 == 1);
+            }
         });
     }
     for (auto& thread : threads)
